When the driver rejects the 512 x 512 face framebuffer, captures give up after a single attempt with an RGBA8 colour renderbuffer. The faces are then captured in the window for the rest of the process, and they are partly undefined if the window is smaller than a face. Some drivers that refuse this combination may well accept another colour storage. Captures should stay off-screen whenever the driver accepts one of several reasonable ways to store the colour image, with the 16-bit depth buffer unchanged. If all are refused, the window fallback and its message stay, but the unusable GL objects should be freed.

makeFaceFramebuffer makes one attempt. It creates a framebuffer, an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer, attaches both buffers, and reads the status once. Anything other than GL_FRAMEBUFFER_COMPLETE leads to a message on stderr and to Surface::Window. The outcome is kept in surface and later calls do not try again, so one refusal decides how faces are captured until the process ends.

That is harsh, because completeness is partly a matter of the implementation. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments that is otherwise correct, and drivers differ in which combinations they refuse. A refusal of an RGBA8 renderbuffer beside a 16-bit depth buffer says nothing about an RGBA8 texture beside the same depth buffer. The present code treats the first answer as if it covered framebuffer objects in general.

The window is a poor substitute. The copy in captureFaces reads a FaceSize square from the lower-left corner of whatever framebuffer is bound. With a 320 x 240 window, the copy asks for 262144 pixels, of which the window holds 76800, so 185344 pixels of each face are undefined. The header promises fully defined faces and reserves the window for drivers without usable framebuffer objects. The fallback should therefore come only after the alternatives have been tried.

I considered making the window path itself safe by rendering each face in tiles that fit the window. That needs the window's size, and GL has no dependable query for it here. The viewport is no substitute, since captureFaces itself leaves it at 512 x 512. Tiling would also multiply the number of scene renders per face. Trying harder to get a framebuffer object addresses the cause, runs only at the first capture, and leaves the drawing loop alone.

The part I vary is the colour attachment. A small table, colourStorages, lists four ways to store it: an RGBA8 renderbuffer, an RGBA8 texture, an RGB8 renderbuffer and an RGB8 texture. The first is exactly what is created today, so a driver that accepts it now still gets the same formats and the same size. The texture route needs glFramebufferTexture2D, which is already one of the framebuffer entry points checked before any object is created.

RGBA8 comes before RGB8 because a scene may blend with a factor that reads destination alpha, and an image without alpha returns 1 there. Whether any project relies on that I still have to check, but the order costs nothing. For the copy itself alpha does not matter: glCopyTexImage2D creates the face as GL_RGB, so an RGB8 colour image supplies everything it takes. I record that beside the copy, because anyone who changes the face format later should know that the RGB8 entries depend on it.

I leave the depth buffer at 16 bits in all four attempts. A 24-bit depth buffer is the other obvious thing to try, but the header documents a 16-bit one, and depth precision is visible in the images. The near plane is about 0.01 and the far plane is 1000, so surfaces that fight at 16 bits could separate at 24. Faces would then differ between off-screen drivers for a reason that has nothing to do with the scene. Keeping the depth format fixed makes the fallbacks equivalent in that respect.

The framebuffer and the depth buffer are created once and stay attached while the colour storages are tried in a loop. After each attachColour I read the status while the face framebuffer is still bound, because glCheckFramebufferStatus reports on the bound object. A complete status ends the loop; any other status calls releaseColour before the next attempt. The previous framebuffer is bound again after the loop and before either return, so success and failure still leave the caller's binding in place.

releaseColour can delete both names without asking which of them is in use, since GL ignores the name 0 in glDeleteRenderbuffers and glDeleteTextures. It has to run while the face framebuffer is bound, because deleting an image detaches it only from the bound framebuffer. Setting both variables to 0 afterwards means that at most one of colourBuffer and colourTexture is non-zero at any time. A texture attempt therefore never inherits a renderbuffer from the attempt before it.

The texture attempt touches state that the present function leaves alone, namely the GL_TEXTURE_2D binding. The scene is drawn right after the framebuffer is made, and an object that expects an earlier binding could pick up the colour image it is being drawn into. attachColour therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again before it attaches the new one. I also set both filters to GL_NEAREST, because the default minification filter expects mipmaps that this texture does not have, and some drivers take that into account when they judge completeness.

Cleaning up after total failure belongs to the same work. Today a refused framebuffer leaves all three objects allocated although nothing draws into them again. At 512 x 512, that is nominally 1 MiB of colour and 512 KiB of depth for the rest of the process. With four attempts the waste would grow if each one left its storage behind. Each refused colour image is now deleted at once, and if none is accepted the framebuffer and the depth buffer go too, with their names reset to 0.

Take a driver that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for the renderbuffer and complete for the texture. Under the present lines the first capture prints the message with status 0x8cdd and returns Surface::Window. Under the new lines the first attempt gets 0x8cdd and its renderbuffer is deleted. The second attempt is complete, nothing is printed and the result is Surface::Offscreen. On a driver that refuses all four with 0x8cdd, the message reads exactly as it does now and the window is used, but no framebuffer, renderbuffer or colour texture is left over.

The text on stderr stays as it is, and the status in it becomes that of the last attempt. I see little value in a line per attempt, since a refusal followed by success is not a problem for the user. The early return for missing entry points also stays, because without those functions there is no alternative to try. captureFaces needs no new branch: it binds faceFramebuffer and copies from it, and the kind of colour attachment behind that object makes no difference to either step.

The existing test already expects capturesOffscreen to be true after a capture, and on a driver that accepts the first storage the new code takes the same route to that result. The fallbacks are best pinned down by replacing render::glCheckFramebufferStatus with a function that refuses a chosen number of attempts, in a fresh process because surface is decided only once. One refusal should give off-screen capture with the texture binding intact, and four refusals should give the window. In both cases the caller's framebuffer should be bound afterwards, and every refused object should be gone.

@@ -1,7 +1,8 @@
 /*
  * Renders the current scene through a square 90-degree view once per direction and copies each
  * image into its face texture. captureFaces does the work: the first call tries to create a
- * framebuffer object, and the outcome is kept in surface, so later calls reuse either that object
+ * framebuffer object, going through the kinds of colour storage in colourStorages until the driver
+ * accepts one. The outcome is kept in surface, so later calls reuse either that object
  * or the window without trying again. All faces share one buffer, so each is cleared, drawn and
  * copied before the next begins. The caller's framebuffer is bound again at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -24,12 +26,30 @@
 constexpr double NearPlane = static_cast<double>(0.01f);
 constexpr double FarPlane = 1000.0;
 
+// One way to store the colour image of the face framebuffer: a renderbuffer or level 0 of a
+// texture, in a sized internal format.
+struct ColourStorage {
+    bool inTexture;
+    GLenum format;
+};
+// In the order they are tried; the first one the driver accepts is kept. A driver may refuse one
+// combination of attachments and take another, so a refusal says nothing about the later entries.
+// RGBA8 comes first because blending may read the destination alpha, which is always 1 in RGB8.
+constexpr std::array<ColourStorage, 4> colourStorages = {{
+    {false, GL_RGBA8},
+    {true, GL_RGBA8},
+    {false, GL_RGB8},
+    {true, GL_RGB8},
+}};
+
 // Unknown lasts until the first capture with enough targets; after that the choice stays Offscreen
 // or Window for the rest of the process.
 enum class Surface { Unknown, Offscreen, Window };
 Surface surface = Surface::Unknown;
 GLuint faceFramebuffer = 0;
+// The colour image is either a renderbuffer or a texture; the name of the other one is 0.
 GLuint colourBuffer = 0;
+GLuint colourTexture = 0;
 GLuint depthBuffer = 0;
 
 // The entry-point list macro applies the check to each of its entries, so an entry point added
@@ -42,8 +62,41 @@
     return all;
 }
 
-// Made once: a 512 x 512 colour buffer and a 16-bit depth buffer. Leaves the
-// previous framebuffer bound.
+// Creates a 512 x 512 colour image of the given kind and attaches it to the bound framebuffer.
+// Leaves the caller's 2D texture bound.
+void attachColour(const ColourStorage& storage) {
+    if (!storage.inTexture) {
+        render::glGenRenderbuffers(1, &colourBuffer);
+        render::glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+        render::glRenderbufferStorage(GL_RENDERBUFFER, storage.format, FaceSize, FaceSize);
+        render::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        render::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+        return;
+    }
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGenTextures(1, &colourTexture);
+    glBindTexture(GL_TEXTURE_2D, colourTexture);
+    // The default minification filter expects mipmaps, and this texture has only level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.format), FaceSize, FaceSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    render::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+}
+
+// Deletes the colour image, whichever kind it is: GL ignores the name 0. Called with the face
+// framebuffer bound, because deletion detaches an image from the bound framebuffer only.
+void releaseColour() {
+    render::glDeleteRenderbuffers(1, &colourBuffer);
+    glDeleteTextures(1, &colourTexture);
+    colourBuffer = 0;
+    colourTexture = 0;
+}
+
+// Made once: a 512 x 512 colour image, stored in the first way the driver accepts, and a 16-bit
+// depth buffer. Leaves the previous framebuffer bound.
 Surface makeFaceFramebuffer(GLint previous) {
     if (!framebufferEntryPointsLoaded()) {
         std::fprintf(stderr, "postfx: no framebuffer objects; faces are captured in the window and are "
@@ -51,25 +104,32 @@
                      FaceSize, FaceSize);
         return Surface::Window;
     }
-    // The three objects are created once and never deleted here; their names stay in the
-    // file-level variables for later captures.
+    // Objects that end up in use are never deleted; their names stay in the file-level variables
+    // for later captures. Whatever the driver refuses is deleted before this function returns.
     render::glGenFramebuffers(1, &faceFramebuffer);
-    render::glGenRenderbuffers(1, &colourBuffer);
     render::glGenRenderbuffers(1, &depthBuffer);
-    render::glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    render::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FaceSize, FaceSize);
     render::glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     render::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, FaceSize, FaceSize);
     render::glBindRenderbuffer(GL_RENDERBUFFER, 0);
     render::glBindFramebuffer(GL_FRAMEBUFFER, faceFramebuffer);
-    render::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     render::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // The status is that of the bound framebuffer, so it has to be read before the previous one is
-    // bound again. That rebinding comes before both returns, so success and failure leave the same
-    // binding.
-    const GLenum status = render::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The status is that of the bound framebuffer, so every attempt is judged before the previous
+    // one is bound again. That rebinding comes before both returns, so success and failure leave
+    // the same binding.
+    GLenum status = 0;
+    for (const ColourStorage& storage : colourStorages) {
+        attachColour(storage);
+        status = render::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        releaseColour();
+    }
     render::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status == GL_FRAMEBUFFER_COMPLETE) return Surface::Offscreen;
+    render::glDeleteFramebuffers(1, &faceFramebuffer);
+    render::glDeleteRenderbuffers(1, &depthBuffer);
+    faceFramebuffer = 0;
+    depthBuffer = 0;
+    // The status reported is that of the last attempt.
     std::fprintf(stderr, "postfx: the %d x %d face framebuffer is incomplete (status 0x%x); faces are captured in "
                          "the window\n",
                  FaceSize, FaceSize, status);
@@ -123,7 +183,8 @@
         scene::renderScene(time, 1);
         glBindTexture(GL_TEXTURE_2D, faceTargets[static_cast<size_t>(face)]);
         // Reads the framebuffer still bound from its lower-left corner and redefines level 0 at
-        // 512 x 512, replacing whatever size the texture had.
+        // 512 x 512, replacing whatever size the texture had. GL_RGB takes no alpha, so an RGB8
+        // colour image serves as well as an RGBA8 one.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, FaceSize, FaceSize, 0);
     }
 
